When a search in a saved-invoice list matches nothing, the page shows the same notice as a list that has no invoices yet. Someone who mistyped a customer's name is told, in effect, that the shop has no invoices, and may worry that records are gone. When the search field holds text and no invoice comes back, the page should say that no invoice matches the search, and offer a button there that empties the search and brings the list back at once. A search field that is blank or holds only spaces should keep today's notice.

`showLoaded` runs after each page read and decides what the stack shows with a single question: whether `loader_->rows()` is empty. If it is, index 0 comes up, which is the `EmptyState` built from `frame.emptyIcon` and `frame.emptyText`. Otherwise index 1, the list, is shown. The search text plays no part in that choice, although it is the most common reason for an empty result in a shop that has been trading for a while.

Suppose the shop has hundreds of invoices and the person types "zzz". The timer fires, `load()` reads from the start, no rows come back, and `setCurrentIndex(0)` shows the notice meant for a shop without invoices. With the new choice the same input gives index 2, a notice that speaks of the search. If the field holds three spaces and there are no rows, the trimmed text is empty, so index 0 stays as it is today. If any row comes back, index 1 is shown whatever the field holds.

I add the new notice to the stack as a third page instead of changing the wording of the first one. `EmptyState` takes its message in its constructor and offers no way to change it afterwards, so one widget would have to be rebuilt on each switch. A third page is built once, and adding it last leaves the first two at indexes 0 and 1. The order of the `addWidget` calls now matters for three pages, so I give the indexes names and have the comment in the constructor refer to them.

The notice does not repeat what was typed. Quoting the text would need a label that can change, and it would raise the question of how typed markup is drawn, while the search field above already shows the text. The wording is fixed and belongs to this shared page, since `Frame` has no field for it and both the sales list and the purchases list build on this class. I keep it in Arabic, like the message that the page shows after a deletion.

The notice also needs a way out, so it carries a button that clears the search. Clearing the field emits `textChanged`, which starts `searchTimer_`, and that alone would bring the list back after the typing delay. That delay exists to gather a burst of keystrokes, and a click is a finished decision, so the handler stops the timer and starts `load()` itself. The order matters: the timer has to be stopped after `clear()`, or the clearing would start it again and cause a second read. The focus goes back to the search field, because the button disappears with its page and the person most likely wants to type again.

One timing case deserves a thought. `showLoaded` looks at the field as it stands when the read finishes, not as it stood when the read began. If the person changes the text while a read is running, the notice may briefly fit the newer text instead of the rows just read. The change has also started the timer, so another read follows and settles the page. Remembering the text of each read would need a new member for a state that corrects itself, and I don't think that is worth it.

The detached read from the button behaves like the one the timer starts, so a failure takes the same path as a failed search read. If a read is already running, `PagedLoader` keeps the reset and runs it when that read ends, so a click is not lost in that moment.

A test should use a page whose `readPage` returns rows only for a blank search. With no rows and a blank field, the stack stays at index 0, and the same holds for a field of spaces. With "zzz" it moves to index 2. Clicking the button named `clearSearchButton` should empty the field, cause exactly one further read and end at index 1. Any existing check that expects index 0 after a search without matches would have to follow the new behaviour, and I still have to look for one.

@@ -2,8 +2,9 @@
  * Builds what the saved-invoice lists have in common: the text and colours of an invoice's row,
  * the sheet that shows its lines, the entries of its action menu, and the page that reads,
  * searches and shows the list. Rows come in through the virtual readPage by way of the loader,
- * whose onLoaded callback hands them to the model and switches between the empty notice and the
- * list. Opening an invoice reads its lines with readItems, turns them into a sheet through
+ * whose onLoaded callback hands them to the model and switches between the list and the two
+ * notices of an empty one: no invoices yet, or none that match the search. Opening an invoice
+ * reads its lines with readItems, turns them into a sheet through
  * sheetParts and runs that sheet, whose button leads to the subclass's menu. The page may be
  * destroyed while a coroutine waits, so code that needs it after an await checks a QPointer first.
  */
@@ -38,6 +39,23 @@
 namespace {
 
 constexpr int kContentListHeight = 420;
+
+// The pages of the list's stack, in the order the constructor adds them.
+constexpr int kEmptyPage = 0;
+constexpr int kListPage = 1;
+constexpr int kNoMatchPage = 2;
+
+// The notice of a search that found nothing, with the button that clears the search under it.
+QWidget* noMatchNotice(QToolButton* clearSearch) {
+    auto* notice = new QWidget();
+    notice->setObjectName(QStringLiteral("noMatchNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch(1);
+    layout->addWidget(new EmptyState(AppIcon::Search, QStringLiteral("لا توجد فواتير تطابق البحث")));
+    layout->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return notice;
+}
 
 double number(const Row& row, const char* key) { return jsonDouble(row.value(key, Json())); }
 
@@ -205,11 +223,15 @@
     layout->addWidget(searchBox);
 
     stack_->setObjectName(QStringLiteral("listStack"));
-    // The notice must be added first and the list second: showLoaded picks them by the indexes 0
-    // and 1.
+    // The order must be that of kEmptyPage, kListPage and kNoMatchPage: showLoaded picks the
+    // pages by these indexes.
     stack_->addWidget(new EmptyState(frame.emptyIcon, frame.emptyText));
     list_->setObjectName(frame.listName);
     stack_->addWidget(list_);
+    auto* clearSearch = new QToolButton();
+    clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+    clearSearch->setText(QStringLiteral("مسح البحث"));
+    stack_->addWidget(noMatchNotice(clearSearch));
     layout->addWidget(stack_, 1);
 
     searchTimer_->setSingleShot(true);
@@ -218,6 +240,14 @@
     // a delay of 300 ms, changes at 0, 100 and 200 ms lead to a single read at about 500 ms.
     connect(search_, &QLineEdit::textChanged, searchTimer_, qOverload<>(&QTimer::start));
     connect(searchTimer_, &QTimer::timeout, this, [this] { startDetached(load()); });
+    // Clearing the field starts the timer, so the timer is stopped after it: a click reads at once
+    // and only once.
+    connect(clearSearch, &QToolButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+        searchTimer_->stop();
+        startDetached(load());
+    });
     loader_->follow(list_->verticalScrollBar());
 }
 
@@ -230,7 +260,10 @@
 
 void InvoiceListPage::showLoaded(bool reset) {
     model_->showRows(loader_->rows(), reset, loader_->hasMore());
-    stack_->setCurrentIndex(loader_->rows().empty() ? 0 : 1);
+    int page = kListPage;
+    // A search of spaces only counts as no search.
+    if (loader_->rows().empty()) page = search_->text().trimmed().isEmpty() ? kEmptyPage : kNoMatchPage;
+    stack_->setCurrentIndex(page);
 }
 
 // Takes the invoice by value, because a reference could dangle while the coroutine is suspended.
